part-code and piece-count answer for exactly one NAME per run. A script that needs the codes or piece counts of a whole folder of patterns must start the program once per file and pass the same rules each time. Let both verbs also take `--names NAMES.json`, a JSON array of file names, and print one array with an object per name, in the order of the file: "name" with "code" for part-code, "name" with "count" for piece-count. A single NAME keeps its bare answer. An unusable names file, or a NAME together with `--names`, is a usage error.

Both part-code and piece-count get their input from one_name, which throws UsageError with "needs one NAME" unless o.positional holds exactly one entry. The name goes into part_code_of or get_piece_count, and the result is printed as a bare JSON value. A call with two names, such as `piece-count a.pds b.pds`, is therefore refused, and the only way to ask about a hundred patterns is to run the program a hundred times.

That is awkward because everything except the name is the same for each of those runs. With --rules, each process parses the same JSON text again, and the caller has to quote that text again for its shell. The verbs are meant for scripts, since they print JSON, and a script that deals with patterns usually has a folder of them rather than one.

The simplest idea would be to accept several positional names. I decide against it for two reasons. Two names are a usage error today, and that refusal protects a script that forgets to quote a file name containing a space: `part-code back piece.pds` should fail rather than answer for two files that do not exist. A long list on the command line also runs into the platform's length limit, which is exactly the situation a list is for.

A file is the better carrier, and this source already has a pattern for it: yarn-sheet takes --map with the path of a JSON file. I follow that with --names and a JSON array of strings. A plain text file with one name per line would be shorter to write by hand, but it leaves the encoding and line endings open, while JSON settles both and is what these verbs already speak.

The form of the output needs care. A single NAME must keep printing the bare value, because existing callers read it that way. For a list, a bare array of codes would force the caller to match positions, so each entry is an object with "name" and either "code" or "count". The order is the order of the file and repeated names are kept, so a caller may still match by position if it prefers.

The form depends on which way the question was asked, not on how many names there are. A names file holding one entry gives an array with one object, and an empty array gives []. If the form changed at a length of one, every script would need a special case for a folder with a single pattern. That is why NameQuery carries listed beside the names themselves.

Take piece-count with a names file containing ["a.pds", "b.pds"]. Under the present lines --names is not among the options that parse_options is given, so the call is a usage error. Under the new lines it prints an array of two objects. If get_piece_count returns 2 for the first name and 1 for the second, the array is [{"name":"a.pds","count":2},{"name":"b.pds","count":1}], give or take white space. `piece-count a.pds` prints 2 in both cases.

Several inputs have to be refused. A NAME given together with --names is ambiguous, so it gets its own message, "takes a NAME or --names, not both". A file that cannot be opened, that is not JSON, or whose JSON is not an array gets "--names needs a JSON array file of names: " followed by the path. An array such as ["a.pds", 5] gets the same message, because skipping the 5 would silently break the match between input and output.

These checks all happen in asked_names, before anything is printed, so a bad entry at the end of the list does not leave half an answer on stdout. Both verbs also still look at the names before they call rules_option. A call that has neither a usable name nor usable rules therefore keeps reporting "needs one NAME" first, as it does now.

Reading a JSON file now has two users, so I move that step out of yarn-sheet into json_file. The present --map code checks !in, is_discarded and !is_object separately. One check is enough: a file that does not open leaves the string stream empty, parsing empty text without exceptions yields a discarded value, and a discarded value is neither an object nor an array. For a missing map m.json the message is "--map needs a JSON object file: m.json" before and after.

json_file has to stand outside the TRAMELO_HAVE_WORKBOOKS section, because part-code and piece-count exist in builds without workbooks too. The headers it needs, fstream and sstream, are already used by the --map code, so I probably need no further include. The --map comment about the three faults sharing one message stays accurate, since one test now catches all three.

For the answers themselves I want one function that knows the two output forms, rather than the same branch in both verbs. print_answers takes the query, the key and a callable that answers for one name. part-code passes a lambda around part_code_of with codes, and piece-count passes one around get_piece_count with rules. The value of --rules is then parsed once per run, however many names the file holds.

Without --rules both functions still receive an empty optional, which means the configured rules, exactly as for a single name. They probably consult the configuration for each name in that case. I leave that alone: it is still far cheaper than a process per name, and resolving the configured rules here would duplicate a decision that belongs to those functions.

Tests should pin the bare value for one NAME, and for a names file the array with its keys and order, including a repeated name, a single entry and an empty array. They should check that --rules applies to every listed name, and that each entry equals what the verb prints for that name alone. On the refusal side they should cover a missing file, a JSON object, a non-string entry, and NAME with --names, each as a usage error with no output on stdout. A missing and a malformed --map file are worth a case as well, since that reading step moves.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace tramelo::core;
+
+// The JSON value a file holds, discarded when there is none. A file that cannot be opened leaves
+// the text empty, and empty text is not JSON either, so callers need only test for the type they
+// expect.
+Json json_file(const std::string& path) {
+  std::ifstream in(platform::u8path(path), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return Json::parse(ss.str(), nullptr, false);
+}
 
 // --rules: a JSON array of [code, count] text pairs; absent means the
 // configured rules.
@@ -34,15 +44,54 @@
   return configured_piece_rules(wrapped);
 }
 
-// Called after parse_options, so that --rules and its value do not count as names.
-std::string one_name(const Options& o) {
-  if (o.positional.size() != 1) throw UsageError{"needs one NAME"};
-  return o.positional[0];
-}
-
-Register part_code_verb{{"part-code", "NAME [--rules JSON]", [](const Args& args) {
-                           const auto o = parse_options(args, {"--rules"}, {});
-                           const std::string name = one_name(o);
+// What part-code and piece-count are asked about: one NAME, or the list in the --names file.
+struct NameQuery {
+  std::vector<std::string> names;
+  bool listed = false;  // from --names; decides the form of the answer
+};
+
+// Called after parse_options, so that options and their values do not count as names.
+NameQuery asked_names(const Options& o) {
+  NameQuery query;
+  const std::string* path = o.value("--names");
+  if (!path) {
+    if (o.positional.size() != 1) throw UsageError{"needs one NAME"};
+    query.names = o.positional;
+    return query;
+  }
+  if (!o.positional.empty()) throw UsageError{"takes a NAME or --names, not both"};
+  query.listed = true;
+  const UsageError fault{"--names needs a JSON array file of names: " + *path};
+  const Json j = json_file(*path);
+  if (!j.is_array()) throw fault;
+  for (const auto& name : j) {
+    // An entry that is not text is refused, not skipped: the answers must match the list.
+    if (!name.is_string()) throw fault;
+    query.names.push_back(name.get<std::string>());
+  }
+  return query;
+}
+
+// Prints the bare answer for one NAME. For --names it prints an array in the order of the file,
+// even for a list of one or none, of objects with "name" and the answer under `key`.
+template <class Answer>
+void print_answers(const NameQuery& query, const char* key, const Answer& answer) {
+  if (!query.listed) {
+    print_json(Json(answer(query.names.front())));
+    return;
+  }
+  Json list = Json::array();
+  for (const auto& name : query.names) {
+    Json entry{{"name", name}};
+    entry[key] = answer(name);
+    list.push_back(std::move(entry));
+  }
+  print_json(list);
+}
+
+Register part_code_verb{{"part-code", "(NAME | --names NAMES.json) [--rules JSON]", [](const Args& args) {
+                           const auto o = parse_options(args, {"--names", "--rules"}, {});
+                           const NameQuery query = asked_names(o);
                            std::optional<std::vector<std::string>> codes;
                            if (auto rules = rules_option(o)) {
                              // The list is created before the loop and therefore exists even if
@@ -55,16 +104,19 @@
                              for (const auto& [code, count] : _norm_piece_rules(rules))
                                codes->push_back(code);
                            }
-                           print_json(Json(part_code_of(name, codes)));
+                           print_answers(query, "code",
+                                         [&](const std::string& name) { return part_code_of(name, codes); });
                            return EXIT_OK;
                          }}};
 
-Register piece_count_verb{{"piece-count", "NAME [--rules JSON]", [](const Args& args) {
-                             const auto o = parse_options(args, {"--rules"}, {});
-                             const std::string name = one_name(o);
+Register piece_count_verb{{"piece-count", "(NAME | --names NAMES.json) [--rules JSON]", [](const Args& args) {
+                             const auto o = parse_options(args, {"--names", "--rules"}, {});
+                             const NameQuery query = asked_names(o);
                              // Unlike part-code, this passes the rules on whole, since the count
                              // is what is asked for.
-                             print_json(Json(get_piece_count(name, rules_option(o))));
+                             const auto rules = rules_option(o);
+                             print_answers(query, "count",
+                                           [&](const std::string& name) { return get_piece_count(name, rules); });
                              return EXIT_OK;
                            }}};
 
@@ -150,13 +202,10 @@
        // Stays empty without --map, and the batch then receives no map.
        std::optional<YarnRatioMap> map;
        if (const std::string* path = o.value("--map")) {
-         std::ifstream in(platform::u8path(*path), std::ios::binary);
-         std::stringstream ss;
-         ss << in.rdbuf();
-         auto j = Json::parse(ss.str(), nullptr, false);
+         const Json j = json_file(*path);
          // One message covers a file that cannot be opened, text that is not JSON, and JSON that
          // is not an object. An empty file falls under the second case.
-         if (!in || j.is_discarded() || !j.is_object()) throw UsageError{"--map needs a JSON object file: " + *path};
+         if (!j.is_object()) throw UsageError{"--map needs a JSON object file: " + *path};
          map = yarn_ratio_map_from_json(j);
        }
        WorkbenchBatchOptions batch;
